The pruning checks for the presentation gate leave gaps. They never show that 64 recorded keys, stale ones included, are still left alone. They never make a refused call while stale keys are waiting to go, and after a crowded minute they do not look at which keys survive. The refusal checks also infer the recorded time from later calls instead of reading it. Please cover these cases, and let the separate pruning rules fail separately, so that an off-by-one or a refusal with side effects is caught. Existing checks must stay, and the gate itself must not change.

The gate has two rules: it accepts a key at most once per second, and it discards old keys once more than 64 are recorded. The host asks it with the sending plugin's id whenever a plugin asks to be presented, so a gate that wrongly forgets or rewrites a key affects what the user sees. The declared contract says that a refused call leaves the gate unchanged and that pruning starts only above 64 keys. The present tests touch both statements, but they do not hold the gate to them exactly.

The count limit is checked from one side only. The present case fills a gate with 64 keys at `t - 61s`, accepts "new" at `t` and expects one key to remain. Suppose the gate pruned at 64 keys instead of above 64. Filling with keys of the same age would remove none of them, the 65th key would still clear all the old ones, and the result would still be 1. That off-by-one passes unnoticed.

To pin the lower side, I need stale keys to be present at the moment the count reaches exactly 64. I record 63 keys at `t - 61s` and then accept "last" at `t`. A correct gate keeps all 64, whereas a gate that prunes at 64 would keep only "last" and report 1. Accepting "new" at the same `t` then makes 65 keys, so the 63 stale ones go and 2 remain. The two results differ only because of the count, since the time does not move between the calls.

The second gap is a refusal that prunes. In the present pruning cases every call is for a key that the gate has not yet recorded, so none of them is refused. If `accept` cleaned up old keys before it decided to refuse, these cases would give the same results. The contract rules that out, and a test should say so.

Building that case takes some care, because stale keys normally disappear at the next accepted call once the count is above 64. I record 65 keys at `t - 59500ms` and then accept "k" at `t`. The old keys are 59.5 s old at that point, so they stay and the count is 66. At `t + 500ms` they are exactly 60 s old, which is old enough to go, while "k" is only half a second old and must be refused. The count must remain 66 and the time recorded for "k" must remain `t`. Accepting "new" at the same `t + 500ms` must then leave just "k" and "new". That last step matters, because it proves that the old keys really were removable when the refused call left them alone.

The crowded case has 65 keys spaced one millisecond apart and currently stops after confirming that all of them stay. I extend it to show that the gate does shrink later, and by the right amount. Key `k32` is accepted at `t + 32ms`, so a call for "late" at `t + 60s + 32ms` finds it exactly 60 s old. Keys `k0` to `k32` go, `k33` to `k64` stay, and with "late" the count is 33. Checking that `k32` is gone and `k33` is present places the age limit between two neighbouring keys, which a bare count would not do.

For the spacing rule, the tests work out what was recorded from whether a later call passes. That is worth keeping, but `latest()` is documented as giving the time when each key was last accepted, so I can read it directly as well. After the refusal at 500 ms, "a.b" must still hold `clock.now - 500ms`, and after "c.d" is accepted it must hold `clock.now`. In the test with the earlier time, "k" must still hold `t` after the call at `t - 10s`. If a refusal ever overwrites the time, the failure then appears at that call and not one step later.

The pruning cases all sit in one test today, with separate gates named `gate`, `old` and `busy`. Adding more scenarios there would make a failure harder to place, so I give the count limit, the missing cap and the refused call a test each. The original test keeps the check of the one-minute limit with its "edge" and "recent" keys.

Several cases need many keys recorded at one time, so a small helper, `acceptKeys`, replaces the repeated loops. It also expects every key to be accepted, which the loops for the old keys do not check now. The crowded case keeps its own loop, because its times differ from key to key and a helper with a step parameter would serve that case alone.

I considered writing the counts through `pruneAbove` and `retention`. I keep literal numbers, as the present cases do, because a test that follows the constants would go on passing if one of them were changed by mistake. All the new times are passed in or come from the manual clock, so the added cases need no sleeping.

@@ -22,6 +22,13 @@
     }
 };
 
+// Accepts `count` new keys, named by the prefix and a number from 0, all at the same time.
+void acceptKeys(PluginPresentationGate& gate, const std::string& prefix, int count,
+                PluginPresentationGate::TimePoint at) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(gate.accept(prefix + std::to_string(i), at));
+}
+
 } // namespace
 
 TEST(PluginPresentationGate, OncePerSecondPerKey) {
@@ -32,7 +39,9 @@
     // A refused call does not restart the wait. If it did, the next call for this key, 500 ms
     // later, would be refused too.
     EXPECT_FALSE(gate.accept("a.b"));
+    EXPECT_EQ(gate.latest().at("a.b"), clock.now - 500ms);
     EXPECT_TRUE(gate.accept("c.d")); // keys do not affect one another
+    EXPECT_EQ(gate.latest().at("c.d"), clock.now);
     clock.now += 500ms;              // exactly 1.0 s after the accepted call
     EXPECT_TRUE(gate.accept("a.b"));
     clock.now += 999999us;
@@ -48,6 +57,7 @@
     // The earlier time is refused and not recorded. Had it replaced t, the next call would come
     // 10.999 s later and pass.
     EXPECT_FALSE(gate.accept("k", t - 10s));
+    EXPECT_EQ(gate.latest().at("k"), t);
     EXPECT_FALSE(gate.accept("k", t + 999ms));
     EXPECT_TRUE(gate.accept("k", t + 1s));
 }
@@ -57,8 +67,7 @@
     PluginPresentationGate gate;
     // 63 old keys plus edge and recent make 65. Nothing is pruned yet, because the old ones are
     // only 1.1 s older than the newest.
-    for (int i = 0; i < 63; ++i)
-        gate.accept("old" + std::to_string(i), t - 61s);
+    acceptKeys(gate, "old", 63, t - 61s);
     gate.accept("edge", t - 60s);
     gate.accept("recent", t - 59900ms);
     ASSERT_EQ(gate.latest().size(), 65u);
@@ -67,20 +76,55 @@
     EXPECT_EQ(gate.latest().size(), 2u);
     EXPECT_TRUE(gate.latest().contains("recent"));
     EXPECT_TRUE(gate.latest().contains("new"));
+}
+
+TEST(PluginPresentationGate, PruningStartsAboveSixtyFourKeys) {
+    const PluginPresentationGate::TimePoint t{1000s};
+    PluginPresentationGate gate;
+    // The 64th key does not bring the count above 64, so even keys older than a minute stay.
+    acceptKeys(gate, "old", 63, t - 61s);
+    EXPECT_TRUE(gate.accept("last", t));
+    EXPECT_EQ(gate.latest().size(), 64u);
+    // The 65th does, at the very same time.
+    EXPECT_TRUE(gate.accept("new", t));
+    EXPECT_EQ(gate.latest().size(), 2u);
+    EXPECT_TRUE(gate.latest().contains("last"));
 
     PluginPresentationGate old;
-    // 64 keys are enough: the 65th brings the count above 64 and clears those older than a minute.
-    for (int i = 0; i < 64; ++i)
-        old.accept("old" + std::to_string(i), t - 61s);
+    // When all 64 earlier keys are older than a minute, the 65th is the only one left.
+    acceptKeys(old, "old", 64, t - 61s);
     EXPECT_TRUE(old.accept("new", t));
     EXPECT_EQ(old.latest().size(), 1u);
+}
 
+TEST(PluginPresentationGate, PruningDoesNotCapTheCount) {
+    const PluginPresentationGate::TimePoint t{1000s};
     PluginPresentationGate busy;
     // All 65 keys lie within 64 ms, so none is old enough to go. Passing 64 starts a pruning but
     // does not cap the count.
     for (int i = 0; i < 65; ++i)
         EXPECT_TRUE(busy.accept("k" + std::to_string(i), t + std::chrono::milliseconds(i)));
     EXPECT_EQ(busy.latest().size(), 65u);
+    // Exactly a minute after k32, a further key clears k0 to k32 and keeps the 32 later ones.
+    EXPECT_TRUE(busy.accept("late", t + 60s + 32ms));
+    EXPECT_EQ(busy.latest().size(), 33u);
+    EXPECT_FALSE(busy.latest().contains("k32"));
+    EXPECT_TRUE(busy.latest().contains("k33"));
+}
+
+TEST(PluginPresentationGate, RefusedCallDoesNotPrune) {
+    const PluginPresentationGate::TimePoint t{1000s};
+    PluginPresentationGate gate;
+    acceptKeys(gate, "old", 65, t - 59500ms);
+    EXPECT_TRUE(gate.accept("k", t));
+    // The old keys are now exactly a minute old, but a refused call must leave them alone.
+    EXPECT_FALSE(gate.accept("k", t + 500ms));
+    EXPECT_EQ(gate.latest().size(), 66u);
+    EXPECT_EQ(gate.latest().at("k"), t);
+    // An accepted call at the same time clears them.
+    EXPECT_TRUE(gate.accept("new", t + 500ms));
+    EXPECT_EQ(gate.latest().size(), 2u);
+    EXPECT_TRUE(gate.latest().contains("k"));
 }
 
 TEST(PluginPresentationGate, DefaultClockIsMonotonic) {
